Folder settings that hold a relative path only work while the working directory stays put. With `ZENTIQ_HOME=data`, `Paths::dataHome()` returns `data`, so a later change of working directory makes the app create a second data folder and look for its settings there. `ZENTIQ_RESOURCES`, `XDG_DATA_HOME`, `HOME`, the compiled-in resources default and the test override share the problem.

A relative value should always mean the folder below the one the process was started in, and callers should get an absolute path back. Absolute and empty values must behave as they do today, and the order of precedence must not change.

`dataHome()` works out its answer again on every call. It takes the test override if there is one, then `ZENTIQ_HOME`, then a folder below `XDG_DATA_HOME` or below `.local/share` in the home folder, and hands the result to `ensureDir`. None of these steps checks whether the value is absolute. A relative value goes through untouched, and `mkpath` and every later file operation interpret it against whatever the working directory is at that moment.

Take a process started in `/srv/app` with `ZENTIQ_HOME=data`. Today `dataHome()` returns `data` and creates `/srv/app/data`. If something then changes the working directory to `/tmp`, the next call still returns `data`, but `mkpath` now creates `/tmp/data`. The string is the same and the folder is not, so nothing signals that the data has split in two. `settingsFile()` gives `data/settings.json` both times, with the same double meaning.

The callers make this worse, because they use the paths at different times. The database path is built from `cachesDir()` whenever it is asked for, while the `UserDefaults` object is constructed once with `settingsFile()` and probably keeps that string. With a relative path, each of them depends on the working directory at the time of its own file access.

The resources side has a second form of the fault. `filesIn` keeps each listing under the folder's path string and never refreshes it. With `ZENTIQ_RESOURCES=res`, the listing for `res/sounds` survives a change of directory, so `pathFor("beep", "wav")` still reports `res/sounds/beep.wav` although that path no longer leads to the file. If the first lookup happens after the change, an empty listing is stored and the sound stays missing for the rest of the process, even if the working directory is changed back.

The cause is the same in both cases: a relative setting has no fixed base. I want one base for the whole process, and the working directory at process start is the natural choice, because that is what a person typing a relative path at a prompt has in mind. `launchDir()` holds it, and `anchored()` joins a relative value to it. With the same example, `dataHome()` gives `/srv/app/data` before and after the move to `/tmp`, and the sound resolves to `/srv/app/res/sounds/beep.wav`.

I considered ignoring relative values, which is what the XDG base directory rules prescribe for `XDG_DATA_HOME`. That would silently move the data of anyone who relies on such a value today and always starts the app from the same place. Anchoring keeps their folder exactly where it is, provided the directory has not been changed before the first lookup. I also considered caching the finished result of `dataHome()`, but the override and the variables can change during a process, particularly in tests, and a cached answer would ignore that. Only the base has to be fixed.

The base must be captured early. If `launchDir()` ran only on the first folder lookup, a change of directory at the top of `main` would already have spoiled it. The reference `launchDirAtStart` therefore calls it during static initialization. I keep the value in a function-local static as well, because the order of static initialization between source files is not defined, and a static elsewhere might ask for a folder before this file's own statics are ready.

I read the base with `std::filesystem::current_path` rather than Qt's equivalent. This code runs before any `QCoreApplication` exists, and I prefer not to depend on how Qt decodes file names before the application object has set up the locale. The overload that takes an error code returns an empty path on failure, for instance when the starting folder has been deleted. Joining a relative value to an empty path gives that value back, so in this rare case the behaviour is what it is now, with no exception during startup.

The test for an absolute path stays with `QDir::isAbsolutePath`. Qt also treats its own embedded resource paths, which start with `:/`, as absolute, whereas `std::filesystem` would see a relative name and prefix it. As Qt classes do the listing and reading here, Qt's view of what is absolute is the one that matters.

`anchored()` returns absolute values unchanged. I deliberately do not clean paths at the same time. Collapsing `..` textually can point to another folder when a symbolic link is involved, and a trailing slash does no harm. An absolute `ZENTIQ_HOME=/data` therefore still gives `/data`, and `settingsFile()` still gives `/data/settings.json`.

Empty values need care, because empty means unset throughout this code. If `anchored()` joined an empty string to the base, an unset `ZENTIQ_HOME` would turn into the starting folder and hide the XDG fallback. It therefore returns an empty string as it is, and `envFolder()` passes that on. `setDataHomeForTesting` with an empty path still clears the override for the same reason.

The choice between `XDG_DATA_HOME` and `HOME` moves into `userDataBase()`, which leaves `dataHome()` as a short chain of sources in the same order as before. `HOME` is anchored too, since a relative one would lead to the same split. With `HOME=/home/u` and the other settings unset, the base is still `/home/u/.local/share`. `resourcesDir()` needs the treatment for both `ZENTIQ_RESOURCES` and the compiled-in default. The folder beside the binary comes from `applicationDirPath()`, which already supplies the directory part.

The override is made absolute when it is stored, under the lock that already guards it. A caller can notice one difference: a relative setting now comes back as an absolute string. Code that opens the path or appends to it works as before, and only a comparison with the raw relative text would differ. The signatures stay as they are, so the header needs no change.

A test should set `ZENTIQ_HOME` to a relative name with the override cleared, record `dataHome()`, change the working directory, and expect the same absolute path again. A second test should do this for `ZENTIQ_RESOURCES`, looking up a file before and after the move and reading it through `data()`. It is also worth checking that an absolute value comes back character for character and that an empty override still falls through to the environment. These tests must restore the working directory and the variables afterwards, because both are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Resolves the app's writable folders and its resources folder from a test override, environment
- * variables and the home folder, creating the writable ones on every call. Resource lookups search
- * the resources root and three subfolders, using a listing of each folder cached once for the
- * process. Matching files are then read whole as raw bytes.
+ * variables and the home folder, creating the writable ones on every call. A relative setting is
+ * read against the folder the process was started in, so the results do not move when the working
+ * directory changes later. Resource lookups search the resources root and three subfolders, using a
+ * listing of each folder cached once for the process. Matching files are then read whole as raw
+ * bytes.
  */
 #include "Paths.h"
 
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +28,31 @@
 std::mutex homeLock;
 std::string testingHome;
 
+// The working directory the process was started in, which relative folder settings are read
+// against. It is empty when the system cannot name it, as when that folder has been deleted.
+const std::filesystem::path& launchDir()
+{
+    static const std::filesystem::path dir = [] {
+        std::error_code failed;
+        return std::filesystem::current_path(failed);
+    }();
+    return dir;
+}
+
+// Reads the working directory during static initialization, before main can change it. launchDir
+// stays a function because a static in another file may ask for a folder before this one is set.
+[[maybe_unused]] const std::filesystem::path& launchDirAtStart = launchDir();
+
+// Makes a folder setting absolute. An empty setting stays empty, since empty means unset here, and
+// an absolute one is returned unchanged. Qt decides what is absolute, because it also counts its
+// embedded ":/" paths. With an empty launchDir a relative setting stays relative.
+std::string anchored(const std::string& path)
+{
+    if (path.empty() || QDir::isAbsolutePath(QString::fromStdString(path)))
+        return path;
+    return (launchDir() / path).string();
+}
+
 std::string ensureDir(const std::string& path)
 {
     // mkpath also returns normally for a folder that already exists; the path is returned whatever
@@ -36,6 +65,26 @@
 {
     auto v = qEnvironmentVariable(name);
     return v.toStdString();
+}
+
+// The folder an environment variable names, made absolute. It is empty when the variable is unset
+// or empty, so that the caller moves on to its next source.
+std::string envFolder(const char* name)
+{
+    return anchored(envValue(name));
+}
+
+// The folder that holds the data folders of this user's programs: XDG_DATA_HOME, else .local/share
+// in the home folder.
+std::string userDataBase()
+{
+    auto xdg = envFolder("XDG_DATA_HOME");
+    if (!xdg.empty())
+        return xdg;
+    auto h = envFolder("HOME");
+    // With HOME=/home/u this gives /home/u/.local/share; an unset HOME falls back to Qt's home
+    // path.
+    return (h.empty() ? QDir::homePath().toStdString() : h) + "/.local/share";
 }
 } // namespace
 
@@ -51,17 +100,9 @@
         home = testingHome;
     }
     if (home.empty())
-        home = envValue("ZENTIQ_HOME");
-    if (home.empty()) {
-        auto xdg = envValue("XDG_DATA_HOME");
-        if (xdg.empty()) {
-            auto h = envValue("HOME");
-            // With HOME=/home/u this gives /home/u/.local/share; an unset HOME falls back to Qt's
-            // home path.
-            xdg = (h.empty() ? QDir::homePath().toStdString() : h) + "/.local/share";
-        }
-        home = xdg + "/zentiq";
-    }
+        home = envFolder("ZENTIQ_HOME");
+    if (home.empty())
+        home = userDataBase() + "/zentiq";
     return ensureDir(home);
 }
 
@@ -71,7 +112,7 @@
 
 std::string resourcesDir()
 {
-    auto env = envValue("ZENTIQ_RESOURCES");
+    auto env = envFolder("ZENTIQ_RESOURCES");
     if (!env.empty())
         return env;
     if (QCoreApplication::instance()) {
@@ -79,13 +120,15 @@
         if (QFileInfo(beside).isDir())
             return beside.toStdString();
     }
-    return ZENTIQ_DEFAULT_RESOURCES_DIR;
+    // A build may set the default to a relative path, which gets the same base as the variables.
+    return anchored(ZENTIQ_DEFAULT_RESOURCES_DIR);
 }
 
 void setDataHomeForTesting(const std::string& path)
 {
     std::lock_guard g(homeLock);
-    testingHome = path;
+    // Stored absolute, so that a later change of working directory does not move the override.
+    testingHome = anchored(path);
 }
 
 } // namespace Paths
@@ -97,6 +140,9 @@
 // The files of one resources folder. The resources do not change while the app runs, so each
 // folder is listed once: looking up a picture's name tries up to ten file names in four
 // folders, and asking the file system for each cost the start a few hundred lookups.
+// A listing is kept under the folder's path. Paths::resourcesDir makes that path absolute, because
+// a relative one could mean another folder once the working directory changes, and the listing
+// would then describe the wrong files.
 const std::unordered_set<std::string>& filesIn(const std::string& dir)
 {
     static std::mutex lock;
@@ -122,6 +168,8 @@
     if (type.find('/') != std::string::npos || type.find("..") != std::string::npos)
         return std::nullopt;
     std::string file = type.empty() ? name : name + "." + type;
+    // The root does not depend on the current working directory, so the caller can keep the
+    // returned path and open it later.
     auto root = Paths::resourcesDir();
     // A name with a slash, such as "fonts/a.ttf", lies in a folder the cached listings do not
     // cover, so it is checked on disk instead.
